A live recents query is meant to take the results of the load started last for the same number of days, so that the watched folders are not walked twice. Today only the single most recent load is remembered. When a load for a different number of days starts after the matching one, the live query finds nothing it can use and walks all its folders again, although the matching load was running when the query was made. Loads for other day counts must not affect which load a live query takes. Which loads count as fresh enough stays as it is.

The sharing between a recents load and a live query rests on one record, `LatestLoad`. It has one `serial`, one `days`, one `running` flag, one weak `query` and one strong `held` pointer. Each call of `makeSpotlightResultStream` overwrites all of these, whatever number of days the new load covers. The record therefore describes the load started last overall, while a live query needs the load started last for its own number of days.

The header promises the second meaning: `makeLiveRecentsQuery` is documented as taking the results of the stream started last for the same days. The two meanings agree as long as every load uses the same day count. They part as soon as loads of two day counts overlap, for instance when the setting changes while a load is still walking. The outcome is still correct then, because a query whose source names no load walks its own scopes, but that is the second walk this mechanism exists to avoid.

Take a load for 150 days that is still running, with `serial` at 1. A live query for 150 days is made, so its claim records `madeAt` 1 and `loadRunning` true, `waiting` becomes 1 and `held` points to the load. Now a load for 7 days starts. `serial` becomes 2, `days` becomes 7, and the `std::exchange` on `held` puts the 7-day query where the 150-day one was. When the live query asks, `l.days == days` compares 7 with 150, `fits` is false, and the gathering source returns nothing.

The other order fails as well. If the 7-day load starts after the 150-day load but before the live query is made, the claim records `madeAt` 2 while the record already says 7 days. The comparison fails again, although the 150-day load is running at that very moment. In both orders the record also keeps the 7-day query alive through `held` for a waiting query that can never use it.

I want to replace the single record with a small registry, `RecentsLoads`, that knows two things: the loads whose streams have not ended, in the order they started, and the claims of live queries that have not asked yet. Each claim carries its own day count and its own strong pointer to the load it would take at present. What a waiting query holds then depends only on loads that it could use.

The rule is applied at two moments. When a claim is made, the registry searches the running loads from the newest back and gives the claim the first one with the same days. When a load begins, it is handed to each waiting claim with the same days and replaces what that claim held before. Together these cover exactly what the old condition admitted: a load that was running when the query was made, or one that started later, with the latest winning. A load that ended before the claim was made is in neither path, so stale results stay excluded.

With the first example, the claim for 150 days receives the 150-day load when it is made. The 7-day load begins, its days differ from the claim's, and the claim is left alone, so `take()` returns the 150-day load. With the second order, the backward search passes the 7-day entry and stops at the 150-day one. If a second 150-day load starts while the query waits, the claim moves to it, just as the present code would prefer it.

A smaller alternative would be a map from day count to the existing record. That would fix the comparison, but each entry would still need its serial, its waiting count and its shared held pointer, and something would have to decide when an entry may be removed. With the choice stored in the claim, the serial comparison, the `loadRunning` flag, the `asked` flag and the waiting count all become unnecessary. A load still needs an identifier, but only so that its end removes the right entry.

I do not compare watch lists in the registry. `setGatheringSource` already specifies that a query walks its scopes itself when the source has other scopes, never executed, or was stopped before its gathering ended. A second folder comparison here could disagree with that one, for example over a listed folder that no longer exists. The registry therefore decides by days and freshness only, and the query keeps the final say.

Locking needs care because destroying a `MetadataQuery` stops it, and that should not happen while the registry's mutex is held. In `begin` the replaced pointers go into a vector declared before the lock guard, so they are released after the mutex. `leave` moves the pointer out as its return value, which means that whoever called `take()` releases it, also when the caller is the claim's destructor. The list of running loads holds only weak pointers, so erasing an entry cannot destroy a query.

The claim is registered by address, which is safe because it lives inside a `std::shared_ptr`, cannot be copied, and unregisters itself in its destructor. If a live query is dropped without ever executing, its gathering source goes with it, and the claim leaves the waiting list together with the load it held. A second `take()` finds nothing to erase and returns an empty pointer, so the destructor needs no flag to know whether the query has asked.

On the stream side the order of events has to stay the same. The load is entered before the coordinator starts, and the finish observer that marks its end is still installed before the coordinator's own observer, so whoever sees the stream end also sees the load ended. The end may be reported twice, once by that observer and once by the termination hook. Erasing by identifier makes the second report harmless, and a late report from an old load cannot remove a newer one.

The public signatures do not change, and `SpotlightLiveWatcher.cpp` goes on calling `makeLiveRecentsQuery(days, watch)` as before. The folder streams stay out of the registry; only their comment needs new wording, so that it names the place they are kept out of. Both lists in the registry should stay very short, since an entry exists only while a stream is open or a live query waits, so a linear search is enough. The explicit standard headers for `std::find_if` and `std::exchange` belong with the change too.

A test can pin this without timing, because a query that takes another's results shares the item objects. It can block the 150-day load on a queue of its own, make the live query, start a 7-day load over the same folder, release the first load and execute the live query, then check that its items are the same pointers the 150-day stream delivered. A second case should start the 7-day load before the live query is made. A third should let the 150-day load end first and check that the items differ, which guards the freshness rule.

@@ -9,9 +9,13 @@
 #include "platform/dispatch/Dispatch.h"
 #include "platform/files/UTType.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace lumbra {
 
@@ -35,44 +39,87 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The recents load started last, for a live query of the same days that takes its results
-// rather than walking the same folders again. A live query takes a load that was running when it
-// was made or one that started after that (not an older one, whose results may be stale by now).
-// While live queries wait to ask, the load is held here, so that one which ended meanwhile can
-// still hand its results over.
-struct LatestLoad {
-    std::mutex lock;
-    uint64_t serial = 0;  // loads started so far; the latest is this one
-    int64_t days = 0;
-    bool running = false;  // its stream has not ended
-    std::weak_ptr<platform::MetadataQuery> query;
-    platform::MetadataQueryPtr held;
-    size_t waiting = 0;  // live queries made and not yet asked
-};
-
-LatestLoad& latestLoad() {
-    static auto* load = new LatestLoad;  // never destroyed: queries may ask during the exit
-    return *load;
-}
-
-// One live query's claim: the loads it may take, and its place among the waiting ones.
-struct LoadClaim {
-    uint64_t madeAt = 0;
-    bool loadRunning = false;
-    bool asked = false;
-
-    // Takes the claim out of the waiting ones (once); returns what the load record no longer holds.
-    platform::MetadataQueryPtr settleLocked(LatestLoad& l) {
-        if (asked) return nullptr;
-        asked = true;
-        return --l.waiting == 0 ? std::move(l.held) : nullptr;
-    }
-    ~LoadClaim() {
-        platform::MetadataQueryPtr dropped;  // let go outside the lock
-        auto& l = latestLoad();
-        std::lock_guard hold(l.lock);
-        dropped = settleLocked(l);
-    }
+// The recents loads whose streams have not ended, and the live queries that were made and have not
+// asked for a load yet. A live query takes the results of a load of the same days rather than
+// walking the same folders again: a load that was running when the query was made, or one that
+// started after that (not an older one, whose results may be stale by now), and of these the one
+// started last. Loads of other days do not count, whether they run already or start while the
+// query waits.
+//
+// Any thread. Destroying a query stops it, so a reference that may be the last one is never let go
+// under the lock.
+class RecentsLoads {
+public:
+    // One live query's claim. It waits from its making until it is taken or destroyed, and holds
+    // the load it would take now, so that one which ended meanwhile can still hand its results over.
+    class Claim {
+    public:
+        Claim(RecentsLoads& loads, int64_t days) : loads_(loads), days_(days) { loads_.enter(*this); }
+        ~Claim() { take(); }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        // The load to take, if any. Ends the waiting: a later call gives none.
+        platform::MetadataQueryPtr take() { return loads_.leave(*this); }
+
+    private:
+        friend class RecentsLoads;
+        RecentsLoads& loads_;
+        const int64_t days_;
+        platform::MetadataQueryPtr load_;  // under the lock of loads_
+    };
+
+    static RecentsLoads& shared() {
+        static auto* loads = new RecentsLoads;  // never destroyed: queries may ask during the exit
+        return *loads;
+    }
+
+    // Enters a load that is about to start and hands it to the waiting claims of the same days.
+    // The result names the load for end().
+    uint64_t begin(int64_t days, const platform::MetadataQueryPtr& query) {
+        std::vector<platform::MetadataQueryPtr> replaced;  // let go outside the lock
+        std::lock_guard hold(lock_);
+        const uint64_t id = ++lastId_;
+        running_.push_back(Running{id, days, query});
+        for (auto* claim : waiting_)
+            if (claim->days_ == days) replaced.push_back(std::exchange(claim->load_, query));
+        return id;
+    }
+
+    // The load's stream has ended: claims made from now on do not get it, those that hold it keep
+    // it. Later calls for the same load do nothing.
+    void end(uint64_t id) {
+        std::lock_guard hold(lock_);
+        std::erase_if(running_, [id](const Running& r) { return r.id == id; });
+    }
+
+private:
+    struct Running {
+        uint64_t id = 0;
+        int64_t days = 0;
+        std::weak_ptr<platform::MetadataQuery> query;
+    };
+
+    // A new claim starts with the latest running load of its days.
+    void enter(Claim& claim) {
+        std::lock_guard hold(lock_);
+        const auto latest = std::find_if(running_.rbegin(), running_.rend(),
+                                         [&claim](const Running& r) { return r.days == claim.days_; });
+        if (latest != running_.rend()) claim.load_ = latest->query.lock();
+        waiting_.push_back(&claim);
+    }
+
+    // Takes the claim out of the waiting ones; the caller lets go of what it held.
+    platform::MetadataQueryPtr leave(Claim& claim) {
+        std::lock_guard hold(lock_);
+        std::erase(waiting_, &claim);
+        return std::exchange(claim.load_, nullptr);
+    }
+
+    std::mutex lock_;
+    uint64_t lastId_ = 0;
+    std::vector<Running> running_;  // in the order they started
+    std::vector<Claim*> waiting_;   // each leaves before it is destroyed
 };
 
 std::vector<std::string> itemPaths(const std::vector<platform::MetadataItemPtr>& items) {
@@ -218,27 +265,12 @@
 platform::MetadataQueryPtr makeLiveRecentsQuery(int64_t days, const std::vector<std::string>& watchList) {
     auto query = makeRecentsQuery(days, watchList);
     if (!query) return nullptr;
-    auto claim = std::make_shared<LoadClaim>();
-    {
-        auto& l = latestLoad();
-        std::lock_guard hold(l.lock);
-        claim->madeAt = l.serial;
-        claim->loadRunning = l.running;
-        if (++l.waiting == 1 && l.running) l.held = l.query.lock();
-    }
+    // Waits from here on: a load of these days that runs now, or starts before the query asks, is
+    // kept for it even when that load ends first.
+    auto claim = std::make_shared<RecentsLoads::Claim>(RecentsLoads::shared(), days);
     // Asked once the live query's watches are in place: the load that the same start began on
     // another queue may be walking still, or may have ended meanwhile.
-    query->setGatheringSource([days, claim]() -> platform::MetadataQueryPtr {
-        platform::MetadataQueryPtr load, dropped;
-        {
-            auto& l = latestLoad();
-            std::lock_guard hold(l.lock);
-            const bool fits = l.days == days && (l.serial > claim->madeAt || (l.serial == claim->madeAt && claim->loadRunning));
-            if (fits) load = l.query.lock();
-            dropped = claim->settleLocked(l);
-        }
-        return load;
-    });
+    query->setGatheringSource([claim]() -> platform::MetadataQueryPtr { return claim->take(); });
     return query;
 }
 
@@ -263,22 +295,9 @@
     auto query = makeStreamQuery(config, continuation);
     if (!query) return;
     if (queue) query->setDispatchQueue(std::move(queue));
-    uint64_t serial = 0;
-    platform::MetadataQueryPtr replaced;  // let go outside the lock
-    {
-        auto& l = latestLoad();
-        std::lock_guard hold(l.lock);
-        serial = ++l.serial;
-        l.days = config.days;
-        l.running = true;
-        l.query = query;
-        replaced = std::exchange(l.held, l.waiting > 0 ? query : nullptr);
-    }
-    const auto ended = [serial] {
-        auto& l = latestLoad();
-        std::lock_guard hold(l.lock);
-        if (l.serial == serial) l.running = false;
-    };
+    const uint64_t load = RecentsLoads::shared().begin(config.days, query);
+    // Called at the finish and again by the termination hook; the second call does nothing.
+    const auto ended = [load] { RecentsLoads::shared().end(load); };
     // Before the coordinator's own observer, which ends the stream: whoever sees the end sees the
     // load ended.
     query->observeFinish(ended);
@@ -294,7 +313,8 @@
 void makeFolderRecentsStream(const AsyncSpotlightConfig& config, SpotlightResultStream::Continuation continuation) {
     auto query = makeStreamQuery(config, continuation);
     if (!query) return;
-    // No load: a live query never takes these few folders' results as its own gathering.
+    // Not entered in RecentsLoads: a live query never takes these few folders' results as its own
+    // gathering.
     auto coordinator = std::make_shared<SpotlightQueryCoordinator>(query, config, continuation, nullptr);
     coordinator->start();
     continuation.setOnTermination([coordinator] { coordinator->stop(); });
